The lookups in the connection facts each spell out their own handling of a failed call and a null result, and they do not agree. The DMZ, interface number, interface type and NAT lookups use long order-sensitive conditions. DestinationOf and RcnTypeOf discard the getter's HRESULT and trust it to leave the default alone. OverlappedNetwork packs validity, overlap, address source and naming into a single callback. Please rewrite these lookups so that the handling of failure and absence is stated once and DestinationOf and RcnTypeOf honour a failed getter. Signatures, the overlap text and the other answers must stay as they are.

The comment at the top of the file makes a promise: a failed call and a null result fold into one answer, which is -1, an unknown type, null or false. The code keeps that promise by repeating it. InterfaceNumberOf and InterfaceTypeOf have the same shape, namely a null test on the node, FAILED on GetParent, a null test on the interface, and FAILED on the final getter. DmzInterfaceNumber does the same over a longer path, and it needs a comment to warn that the order of the chain matters.

The repetition has already drifted. DestinationOf and RcnTypeOf set a default, call the getter and return the variable, and they never look at the HRESULT. Their answer after a failure is therefore whatever the getter left behind. The getters probably write nothing when they fail, so the result is normally right, but it is right because of code elsewhere and not because of these functions.

The difference shows with concrete values. Suppose GetDestinationType stored DEST_ISP and then returned a failure code. Today DestinationOf answers DEST_ISP, and IsProvider turns that into true. With the HRESULT honoured, the answer is DEST_NONE and IsProvider gives false. When the getter succeeds with DEST_ISP, both forms answer DEST_ISP, and a null node gives DEST_NONE in both. The same holds for RcnTypeOf with RCN_UNKNOWN as the fallback.

Nearly all these steps are one of two operations. One follows a getter that hands out an object through a T**, and the other reads a plain value through a T*. I want one small template for each. ObjectFrom returns the object, or null when the source is null or the call fails. ValueFrom returns the value, or a given fallback in the same two cases. Because both accept a null source, they nest, and a break anywhere in the path arrives at the end as the fallback. The order then follows from the nesting and no longer needs a warning.

I considered helpers that take a lambda, which would also cover getters with extra arguments. Every call site would then carry a capture and a parameter list, which is hardly shorter than the condition it replaces. A pointer to member reads better, as in ValueFrom(node, &CLayer2Node::GetDestinationType, DEST_NONE). The cost is that GetService, which takes more arguments, keeps its explicit FAILED test, and I accept that because it is needed in only two of these places.

Overloads need a check, because taking the address of an overloaded member can be ambiguous. CInterface and CService each have a static GetType taking a heading and a type pointer, besides the member GetType taking only the pointer. The static one has an ordinary function type, so it cannot match a pointer-to-member parameter, and deduction finds a single candidate. GetParent, GetInterfaceNumber, GetDMZ and GetOutsideLayer2Node have one form each in their classes. The fallback takes part in the deduction as well, so -1 gives int and INTERFACE_UNKNOWN gives INTERFACE_TYPE, matching the getters.

In DmzInterfaceNumber the separate null test on the service can go, because dynamic_cast of a null pointer yields null and ObjectFrom passes null on. A missing service, a service of another class, an absent DMZ and an unreadable number all still end at -1. For a DMZ on interface 1 the answer is 1 before and after. For a connection whose GetParent answers S_OK with null, InterfaceNumberOf gives -1 and InterfaceTypeOf gives INTERFACE_UNKNOWN, again as today.

NatServiceOf mixes reading a service, recognising its type and comparing its outside connection within one loop body. I move the first two into a function that answers the NAT service at an index, or null. An unreadable service gets type SERVICE_UNKNOWN as the fallback, differs from SERVICE_NAT and is passed over, so the search still goes on to the next index. The loop then compares the outside connection with the node.

That comparison has one trap. ObjectFrom gives null both for an index without a NAT service and for a NAT service without an outside connection, so a null node would match either of them. The guard ahead of the loop already returns for a null node, which makes the comparison safe, but the dependence deserves a comment. The match stays one of pointer identity.

OverlappedNetwork gains most from being split. Its callback declares three integers, a network and three buffers, and one condition decides whether the node counts, whether its network is valid and whether the two networks meet. The test for a valid network also appears a second time, for the caller's own node. I give that test a single function used for both sides, and I separate the overlap test, the interface name and the finished text.

The negotiated flag needs care, because the present condition skips a node when GetIPNegotiatedEnabled fails and also when it answers 1. Using 1 as the fallback preserves both cases, and it also covers a layer-3 node that is not an IP node, since a null source gives the fallback. A fallback of 0 would be wrong, because a node with an unreadable flag would then be compared. I keep the comparison with exactly 1 and do not widen it to any nonzero value.

Take an own network of 192.168.1.1 with mask 255.255.255.0 and a fixed node on BRI 0 at 192.168.1.129 with mask 255.255.255.128. The present code sets other to "192.168.1.128 255.255.255.128 on BRI 0" and returns true, and the new code builds the same string from the same getters. If the interface string is missing or empty, the name still comes from GetQorvInterfaceString. When there is no overlap, other is not assigned, so the caller keeps its old text. CIPD calls this function for the address that the user enters, so the wording should not shift.

The helpers belong in an unnamed namespace inside stagenet, because they serve only this file and the header has no reason to mention them. No further include is needed, since every class whose members I name is already used here through its complete definition. The comment at the top should say where the folding now happens, so that a later lookup uses the same route instead of spelling out another chain.

Tests should pin the fallbacks first: a null node for the number, the type, the destination and the RCN type, and router data without an internet-server service for the DMZ. NatServiceOf needs a case in which a NAT service without an outside connection stands before the matching one. OverlappedNetwork needs a negotiated neighbour that is ignored, the exact text on a hit, and an untouched string on a miss. A getter that writes and then fails is hard to provoke through the real classes, so that point probably rests on reading ValueFrom.

@@ -3,7 +3,8 @@
  * connection or a wizard state to the object asked for. Nothing is kept between calls. The lookups
  * fold a failed call and a null result into one answer (-1, an unknown type, null or false), so a
  * caller cannot tell a failure from an absence. WantLayer3 is the one that changes the data, and
- * it reports an HRESULT instead.
+ * it reports an HRESULT instead. Getters with a single out-argument are asked through ObjectFrom and
+ * ValueFrom, which do that folding and can be nested to follow a path.
  */
 #include "Stagenet/ConnectionFacts.h"
 
@@ -22,37 +23,82 @@
 
 namespace stagenet {
 
+namespace {
+
+// The object a getter hands out; null when there is nothing to ask, the call fails or it gives none.
+template <class C, class T>
+T* ObjectFrom(C* from, HRESULT (C::*getter)(T**))
+{
+    T* object = nullptr;
+    if (!from || FAILED((from->*getter)(&object)))
+        return nullptr;
+    return object;
+}
+
+// The value a getter reads; the fallback when there is nothing to ask or the call fails.
+template <class C, class T>
+T ValueFrom(C* from, HRESULT (C::*getter)(T*), T fallback)
+{
+    T value = fallback;
+    if (!from || FAILED((from->*getter)(&value)))
+        return fallback;
+    return value;
+}
+
+// The service at that index if it is a NAT service; null for any other and for an unreadable one.
+CNATService* NatServiceAt(CRouterData& data, int index)
+{
+    CService* service = nullptr;
+    if (FAILED(data.GetService(index, &service)) ||
+        ValueFrom(service, &CService::GetType, SERVICE_UNKNOWN) != SERVICE_NAT)
+        return nullptr;
+    return dynamic_cast<CNATService*>(service);
+}
+
+// Reads the node's network; false when there is no node or its network is not valid.
+bool ValidNetworkOf(CIPNode* node, CIPNetwork& network)
+{
+    int valid = 0;
+    return node && SUCCEEDED(node->GetIPNetwork(&network)) && SUCCEEDED(network.IsValid(&valid)) && valid;
+}
+
+bool NetworksOverlap(CIPNetwork& mine, CIPNetwork& theirs)
+{
+    int overlap = 0;
+    return SUCCEEDED(mine.CheckForOverlap(&overlap, &theirs)) && overlap;
+}
+
+// "<network> <mask> on <interface>", with the name the pages give the interface ("BRI 0"); the
+// router's command word only stands in when there is no such name.
+std::string NetworkText(const CIPNetwork& net, CInterface* itf)
+{
+    char network[CIPNetwork::kAddressTextSize] = {}, mask[CIPNetwork::kAddressTextSize] = {}, name[64] = {};
+    net.GetNetworkAddress(network);
+    net.GetSubnetMask(mask);
+    if (!itf || FAILED(itf->GetInterfaceString(name, sizeof name)) || !*name)
+        CInterface::GetQorvInterfaceString(itf, name, sizeof name);
+    return std::string(network) + " " + mask + " on " + name;
+}
+
+}  // namespace
+
 int DmzInterfaceNumber(CRouterData& data)
 {
     CService* service = nullptr;
-    if (FAILED(data.GetService(&service, SERVICE_INETSERVER, 0)) || !service)
+    if (FAILED(data.GetService(&service, SERVICE_INETSERVER, 0)))
         return -1;
     auto* inet = dynamic_cast<CInetServerService*>(service);
-    CInterface* dmz = nullptr;
-    int number = -1;
-    // The order of the chain matters: each call uses the pointer that the test before it has just
-    // proved non-null.
-    if (!inet || FAILED(inet->GetDMZ(&dmz)) || !dmz || FAILED(dmz->GetInterfaceNumber(&number)))
-        return -1;
-    return number;
+    return ValueFrom(ObjectFrom(inet, &CInetServerService::GetDMZ), &CInterface::GetInterfaceNumber, -1);
 }
 
 int InterfaceNumberOf(CLayer2Node* node)
 {
-    CInterface* iface = nullptr;
-    int number = -1;
-    if (!node || FAILED(node->GetParent(&iface)) || !iface || FAILED(iface->GetInterfaceNumber(&number)))
-        return -1;
-    return number;
+    return ValueFrom(ObjectFrom(node, &CLayer2Node::GetParent), &CInterface::GetInterfaceNumber, -1);
 }
 
 INTERFACE_TYPE InterfaceTypeOf(CLayer2Node* node)
 {
-    CInterface* iface = nullptr;
-    INTERFACE_TYPE type = INTERFACE_UNKNOWN;
-    if (!node || FAILED(node->GetParent(&iface)) || !iface || FAILED(iface->GetType(&type)))
-        return INTERFACE_UNKNOWN;
-    return type;
+    return ValueFrom(ObjectFrom(node, &CLayer2Node::GetParent), &CInterface::GetType, INTERFACE_UNKNOWN);
 }
 
 CNATService* NatServiceOf(CRouterData& data, CLayer2Node* node)
@@ -62,15 +108,10 @@
         return nullptr;
     // A service that cannot be read is passed over instead of ending the search. The match is by
     // pointer, so the node must be the very object the router data holds, not an equal copy.
+    // The node is not null here, so a missing service or outside connection never matches it.
     for (int i = 0; i < count; ++i) {
-        CService* service = nullptr;
-        SERVICE_TYPE type = SERVICE_UNKNOWN;
-        if (FAILED(data.GetService(i, &service)) || !service || FAILED(service->GetType(&type)) ||
-            type != SERVICE_NAT)
-            continue;
-        auto* nat = dynamic_cast<CNATService*>(service);
-        CLayer2Node* outside = nullptr;
-        if (nat && SUCCEEDED(nat->GetOutsideLayer2Node(&outside)) && outside == node)
+        CNATService* nat = NatServiceAt(data, i);
+        if (ObjectFrom(nat, &CNATService::GetOutsideLayer2Node) == node)
             return nat;
     }
     return nullptr;
@@ -104,18 +145,12 @@
 
 DEST_TYPE DestinationOf(CLayer2Node* node)
 {
-    DEST_TYPE d = DEST_NONE;
-    if (node)
-        node->GetDestinationType(&d);
-    return d;
+    return ValueFrom(node, &CLayer2Node::GetDestinationType, DEST_NONE);
 }
 
 RCN_TYPE RcnTypeOf(CLayer2Node* node)
 {
-    RCN_TYPE t = RCN_UNKNOWN;
-    if (node)
-        node->GetRCNType(&t);
-    return t;
+    return ValueFrom(node, &CLayer2Node::GetRCNType, RCN_UNKNOWN);
 }
 
 bool IsProvider(DEST_TYPE destination) { return destination == DEST_ISP || destination == DEST_BACKUP_ISP; }
@@ -150,26 +185,18 @@
 bool OverlappedNetwork(CRouterData& data, CIPNode* own, std::string& other)
 {
     CIPNetwork mine;
-    int valid = 0;
-    if (!own || FAILED(own->GetIPNetwork(&mine)) || FAILED(mine.IsValid(&valid)) || !valid)
+    if (!ValidNetworkOf(own, mine))
         return false;
     bool found = false;
     devstore::ForEachLayer3(data, [&](CInterface* itf, CLayer2Node*, CLayer3Node* leaf) -> HRESULT {
         auto* ip = dynamic_cast<CIPNode*>(leaf);
-        int negotiated = 0, theirsValid = 0, overlap = 0;
         CIPNetwork theirs;
-        // A negotiated address is the provider's: it has no network of its own here.
-        if (!ip || ip == own || FAILED(ip->GetIPNegotiatedEnabled(&negotiated)) || negotiated == 1 ||
-            FAILED(ip->GetIPNetwork(&theirs)) || FAILED(theirs.IsValid(&theirsValid)) || !theirsValid ||
-            FAILED(mine.CheckForOverlap(&overlap, &theirs)) || !overlap)
+        // A negotiated address is the provider's: it has no network of its own here. The fallback 1
+        // passes over a node that is not IP or whose flag cannot be read in the same way.
+        if (ip == own || ValueFrom(ip, &CIPNode::GetIPNegotiatedEnabled, 1) == 1 ||
+            !ValidNetworkOf(ip, theirs) || !NetworksOverlap(mine, theirs))
             return S_OK;
-        char network[CIPNetwork::kAddressTextSize] = {}, mask[CIPNetwork::kAddressTextSize] = {}, name[64] = {};
-        theirs.GetNetworkAddress(network);
-        theirs.GetSubnetMask(mask);
-        // The name the pages give the interface ("BRI 0"), not the router's command word.
-        if (!itf || FAILED(itf->GetInterfaceString(name, sizeof name)) || !*name)
-            CInterface::GetQorvInterfaceString(itf, name, sizeof name);
-        other = std::string(network) + " " + mask + " on " + name;
+        other = NetworkText(theirs, itf);
         found = true;
         return S_FALSE;
     });
